When `tabWalks` fails, its message often doesn't say what went wrong. A control without an object name appears as an empty string. A lost window activation, a disabled control and a wrong Tab order all read alike. A control whose picture changes size on focus is reported as having no focus frame. A failed pointer move is blamed on the keyboard.

Make each failure identify the control, where the key was pressed from, and any obstacle that can be recognised, and give the measured figures for a missing frame. Which walks pass or fail must stay the same.

`tabWalks` returns a `::testing::AssertionResult`, and the keyboard tests wrap it in `EXPECT_TRUE`, so its message is the main thing a developer gets from a failed walk. These tests drive a real X server, where a failure may be hard to repeat. The message should therefore carry whatever the process already knows at the moment of failure, and today it carries little of that.

The first gap is in `nameOf`, which returns `objectName()` for any widget that exists. For a widget whose object name was never set, that is the empty string. If Tab lands on such a widget instead of on a button called `ok`, the present message is "Tab reached , not ok". An unexpected stop is probably often a child that nobody thought to name, so the name goes missing where it matters most.

I make `nameOf` put the class from the meta-object in front of the object name, and for an unnamed widget fall back on its nearest named ancestor. With a `QLineEdit` without a name inside a `QWidget` called `form`, the same failure reads "Tab from QPushButton back reached unnamed QLineEdit in QWidget form, not QPushButton ok", if the key was pressed on a button called `back`. The walk up the parents stops at the first name or at the top, where the text is just "unnamed QLineEdit". A null pointer still gives "(nothing)", because `focusWidget()` can return one.

The starting point in that sentence is new as well. `reached` serves both directions and is given only its target index and the key, so the present text never says where the key was pressed. I could derive the previous control from the index, but that needs different arithmetic for Tab and shift+Tab, and it states an expectation instead of a fact. Reading `QApplication::focusWidget()` just before the press is simpler and correct in both loops. I store the resulting string and not the pointer, so nothing depends on that widget still existing after the key is handled.

The second gap is that different causes produce the same text. If another window takes the activation during the walk, the focus widget is probably null or belongs to that window, and the message looks like a broken Tab order. `activeInstead` compares `QApplication::activeWindow()` with the window under test and adds both names when they differ. It adds nothing when they are the same, so an ordinary order mistake does not get a misleading hint.

The expected control may also be unable to take part in the walk. `obstacleTo` checks visibility, then enabled state, then whether the focus policy includes `Qt::TabFocus`, and reports the first obstacle it finds. Visibility comes first because a hidden control has to be shown before its other properties matter. I use the same helper for the last control, which gets the focus before the first Tab. A disabled button `ok` in that place gives "ok takes no focus" today and "QPushButton ok takes no focus (it is disabled)" afterwards.

The third gap is the frame check. `clearlyChangedPixels` returns 0 when the two pictures differ in size, and the caller compares that with 8, so a size change is reported as a missing frame. Suppose `ok` is 80 by 20 pixels unfocused and 96 by 20 focused. The present lines give 0, which is below 8, and the message says "ok shows no focus frame" even if a clear frame is drawn. The new text says that its picture changed from 80x20 to 96x20 pixels, which points to the layout and not to the painting.

I keep that case a failure. The pictures cannot be compared pixel by pixel, and accepting them would loosen the check. The size comparison moves into `missingFrame`, the sole caller of `clearlyChangedPixels`, so the counting function can simply require equal sizes and its comment says so. Leaving the old guard there too would only keep a branch that can no longer be taken.

For pictures of equal size, the count is useful in itself. With 3 clearly changed pixels the present text is again just "shows no focus frame", whereas the new one adds that 3 pixels changed clearly and at least 8 are needed. A count of 0 suggests that nothing was painted, while a count just under the limit suggests a frame that is too faint or too short. The limit gets a name, `leastFramePixels`, because the comparison and the message both use it. Exactly 8 pixels still pass, since the old condition failed only below 8.

The opening condition of `tabWalks` has a similar problem. It joins `pointerAway()` and `activated(window)` with `||` and blames the keyboard for either one. I split it into two checks in the same order, so a failed pointer move still returns before any activation is attempted. The activation failure also names the window that is active instead, if there is one. The failure to press a key now says which key it was.

I considered saving the unfocused and focused pictures to disk when a frame is missing. That would show more, but it needs an output directory and leaves files behind after a test run, and neither fits a helper that only returns a result. Text in the existing assertion needs no new setup. The helpers return `std::string`, which goes straight into the assertion stream and spares the call sites the `toStdString()` conversions; this calls for the `<string>` header.

The signature, the key presses, the waits and the pass conditions stay as they are, so walks that succeed today should go on succeeding. A test of the messages would need windows built to fail: one with an unnamed extra stop, one with a disabled last control and one with a button that grows on focus. Each should pin that the result is a failure and that its message contains the class name or the cause. The loss of activation is harder to provoke reliably, so I would check that one by hand.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-QString nameOf(const QWidget *widget)
+// How a failure names a widget: by its class and its object name or, when it has none, by the
+// nearest named widget around it.
+std::string nameOf(const QWidget *widget)
 {
-    return widget ? widget->objectName() : QStringLiteral("(nothing)");
+    if (!widget)
+        return "(nothing)";
+    const std::string kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return kind + " " + widget->objectName().toStdString();
+    const QWidget *around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? "unnamed " + kind + " in " + nameOf(around) : "unnamed " + kind;
+}
+
+// What in a widget's own state keeps Tab from it, to end a failure with; empty when nothing does.
+std::string obstacleTo(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return " (it is hidden)";
+    if (!widget->isEnabled())
+        return " (it is disabled)";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return " (its focus policy leaves Tab out)";
+    return {};
+}
+
+// Which window is active in place of the given one, to end a failure with; empty when it is active.
+std::string activeInstead(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == window)
+        return {};
+    return "; the active window is " + nameOf(active) + ", not " + nameOf(window);
 }
 
 // Buttons and links draw their own focus frame; a field's outline is a box of its own.
@@ -26,11 +58,13 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const LinkLabel *>(widget);
 }
 
-// Pixels that changed clearly: by at least a third of the range in one channel.
+// The fewest clearly changed pixels that count as a focus frame.
+constexpr int leastFramePixels = 8;
+
+// Pixels that changed clearly between two pictures of the same size: by at least a third of the
+// range in one channel.
 int clearlyChangedPixels(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size())
-        return 0;
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -42,6 +76,24 @@
         }
     }
     return changed;
+}
+
+// What is wrong with a control's focus frame, to follow its name in a failure; empty when the
+// focused picture shows one.
+std::string missingFrame(const QImage &unfocused, const QImage &focused)
+{
+    if (unfocused.size() != focused.size()) {
+        const auto measures = [](const QImage &image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return " changed its picture from " + measures(unfocused) + " to " + measures(focused)
+            + " pixels when focused, so its focus frame cannot be checked";
+    }
+    const int changed = clearlyChangedPixels(unfocused, focused);
+    if (changed >= leastFramePixels)
+        return {};
+    return " shows no focus frame: " + std::to_string(changed) + " pixels changed clearly, at least "
+        + std::to_string(leastFramePixels) + " needed";
 }
 
 // The window manager answers an activation with messages of its own for a while (focus offers to
@@ -96,8 +148,10 @@
 
 ::testing::AssertionResult tabWalks(QWidget *window, const QList<QWidget *> &order)
 {
-    if (!pointerAway() || !activated(window))
-        return ::testing::AssertionFailure() << "the window did not get the keyboard";
+    if (!pointerAway())
+        return ::testing::AssertionFailure() << "xdotool failed to move the pointer away";
+    if (!activated(window))
+        return ::testing::AssertionFailure() << "the window did not get the keyboard" << activeInstead(window);
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QList<QImage> unfocused;
@@ -106,23 +160,28 @@
     // From the last control, so that the first Tab also shows the walk wrapping around.
     order.last()->setFocus(Qt::TabFocusReason);
     if (!focusReaches(order.last()))
-        return ::testing::AssertionFailure() << nameOf(order.last()).toStdString() << " takes no focus";
+        return ::testing::AssertionFailure() << nameOf(order.last()) << " takes no focus" << obstacleTo(order.last())
+                                             << activeInstead(window);
 
     const auto reached = [&](qsizetype i, const char *key) -> ::testing::AssertionResult {
+        const std::string from = nameOf(QApplication::focusWidget());
         if (!press(QString::fromLatin1(key)))
-            return ::testing::AssertionFailure() << "xdotool failed";
+            return ::testing::AssertionFailure() << "xdotool failed to press " << key;
         if (!focusReaches(order[i])) {
             return ::testing::AssertionFailure()
-                   << key << " reached " << nameOf(QApplication::focusWidget()).toStdString() << ", not "
-                   << nameOf(order[i]).toStdString();
+                   << key << " from " << from << " reached " << nameOf(QApplication::focusWidget()) << ", not "
+                   << nameOf(order[i]) << obstacleTo(order[i]) << activeInstead(window);
         }
         return ::testing::AssertionSuccess();
     };
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (auto result = reached(i, "Tab"); !result)
             return result;
-        if (drawsFocusFrame(order[i]) && clearlyChangedPixels(unfocused[i], order[i]->grab().toImage()) < 8)
-            return ::testing::AssertionFailure() << nameOf(order[i]).toStdString() << " shows no focus frame";
+        if (drawsFocusFrame(order[i])) {
+            const std::string missing = missingFrame(unfocused[i], order[i]->grab().toImage());
+            if (!missing.empty())
+                return ::testing::AssertionFailure() << nameOf(order[i]) << missing;
+        }
     }
     const qsizetype count = order.size();
     for (qsizetype back = 1; back <= count; ++back) {
